The device grid describes its text columns in several unconnected places. The device field, the columns that Find searches and the key cells that the activation method locks are each listed separately, tied together only by position. The compile-time check compares a count, so a column whose field sits at the wrong position, or a column added after the mnemonic, still builds and would mix up device data or read past the field list. Describe each text column once, have the grid operations follow that description, and make the build fail when it disagrees with the column order. Users should notice no difference.

The device grid has twelve text columns, from ColDeviceEUI (2) to ColMnemonic (13). Today kTextFields holds only the member pointers, and the column that belongs to each pointer is implied by its position. showDevice and saveDevice recover the field with kTextFields[c - ColDeviceEUI], so the mapping is right only as long as the order of the array and the order of the enum agree.

The static_assert is meant to guard that agreement, but it compares a length with a length. Twelve entries against 13 - 2 + 1 = 12 passes whatever the order of the entries is. If someone swaps the entries for FNetSessKey and FAppSessKey, the build stays green and the grid shows each session key under the other heading. saveDevice uses the same swapped mapping, so a plain show and save round trip hides the mistake as well.

There is a second hole at the end of the range. The assertion measures up to ColMnemonic, while the loops run up to ColCount. Suppose a new column is placed between ColMnemonic and ColCount and the array is forgotten. The assertion still sees 12 and 12, but the loops now reach c = 14 and read kTextFields[12], one element past the end of the array. That is exactly the mistake a compile-time check should catch, and it gets through.

The other facts about a column live elsewhere. findRow carries its own braced list of four columns, and applyMethodLock names three key columns in three statements. Whoever adds a column has to remember to visit the array, the Find list and the lock, and nothing connects them.

I want one entry per text column that states everything the class needs to know about it: the Column value, the device field, whether Find searches it, and how the activation method affects its read-only state. I call the struct TextColumn and the array kTextColumns. Both stay in the anonymous namespace, because no other part of the program needs them and the public interface does not have to move.

Since every entry now names its own column, the build can check the order as well as the length. textColumnsMatchGrid walks the array with a counter that starts at ColDeviceEUI, returns false at the first entry whose col differs, and finally requires the counter to equal ColCount. In the swapped case, the entry at ColNetSessKey's place carries ColAppSessKey, so the comparison fails and the build stops. In the forgotten-column case, the counter ends at 14 while ColCount is 15, so the build stops there too. Pointers to members are constant expressions, so the whole array can be constexpr.

The check has a limit that I accept. It cannot tell that ColNetSessKey is paired with &TDeviceLoRa::FAppSessKey if somebody writes that pair on one line. The names then stand side by side, though, and a reader can spot the mismatch without counting positions. No compile-time test could do better without a second copy of the mapping.

For the lock I considered two booleans per column, but they would allow a meaningless combination. A small enum, MethodLock, with Untouched, WithOTAA and WithoutOTAA says it directly. WithOTAA marks the two session keys, WithoutOTAA marks the application key, and every other column is Untouched. A single expression then covers both locking cases: readOnly becomes (column.lock == MethodLock::WithOTAA) == otaa.

With the ABP text in ColActMethod, otaa is false. The present lines set both session keys to readOnly = false and the application key to readOnly = true. In the new loop, the session keys give true == false, which is false, and the application key gives false == false, which is true. With the exact OTAA text the results flip in both forms. An empty method behaves like ABP, as the existing comment promises, because the comparison that yields otaa stays as it is.

The Untouched value must mean that the cell is skipped, and must not mean that it is opened. applyMethodLock currently writes three cells and leaves the rest of the row alone. A loop that assigned readOnly = false to the remaining columns would quietly unlock cells in a row that had been locked as a whole, so the condition on Untouched comes before the assignment.

For Find, the searched flag is true for ColDeviceEUI, ColDeviceName, ColDevAdd and ColMnemonic, the same four columns as in the present list. Take a row whose name is "Pump 7" and whose application key contains "A1". Looking for "pump" matches that row through ColDeviceName before and after the change, because the comparison still ignores case. Looking for "a1" does not match it in either form if none of its four searched texts contains it, because the application key is not flagged. The first match in a row returns the row number whichever column it came from, so the order of the columns within a row has no effect on the result.

The clipboard depends on order more than anything else here. copyRow appends Enable first and then the texts, and pasteRow reads them back by index. The new loop appends in array order, which the compile-time check ties to the column order, and pasteRow takes column.col - ColEnable as the index. For ColDeviceEUI that is 2 - 1 = 1 and for ColMnemonic it is 13 - 1 = 12, the same indices as now, with the Enable text still at 0. The clipboard is shared by the table editors of the run, so its layout should not shift.

Enable stays outside the array on purpose. Its state is the checked tick and not a text, and it maps to a bool in the device, so describing it in the same struct would force a second kind of field into each entry for the sake of one column. rowUsed also looks only at texts, and walking kTextColumns keeps it that way: a ticked row with no text still counts as unused. The cost of the wider loops is negligible, since applyMethodLock passes over twelve entries to write three cells and findRow tests a flag before it compares any text.

A test should pin the behaviour that has to survive. One case shows a device with twelve distinct texts, checks each column and saves it back into an empty device. Another looks for a text present in a flagged column and for one present only in a key column. A third switches the method between OTAA and ABP and checks the three key cells along with a neighbour such as ColDevAdd, whose readOnly value must not move. A copy and paste between two rows, with the clipboard holding thirteen cells, covers the index arithmetic. The ordering rule needs no runtime test, because the build enforces it.

@@ -1,23 +1,57 @@
 /*
- * Moves devices between the model and the device grid through one table of member pointers for
- * columns 2 to 13, while the Enable tick lives in GridCell::checked. The same mapping serves
- * display, saving and the row clipboard. The activation-method lock sets which key cells are
- * read-only.
+ * Moves devices between the model and the device grid through one table that describes the text
+ * columns 2 to 13: the device field, whether Find searches the column and how the activation
+ * method locks it. Display, saving, the row clipboard, Find and the key lock all follow that
+ * table. Enable is no text column; its tick lives in GridCell::checked.
  */
 #include "core/lorawan/table/DeviceTable.h"
 
 #include "core/app/RowClipboard.h"
 
 namespace {
-// The text columns 2..13 and their fields, in column order.
-QString TDeviceLoRa::*const kTextFields[] = {
-    &TDeviceLoRa::FDeviceEUI,  &TDeviceLoRa::FJoinEUI,     &TDeviceLoRa::FDeviceName,  &TDeviceLoRa::FActMethod,
-    &TDeviceLoRa::FNetSessKey, &TDeviceLoRa::FAppSessKey,  &TDeviceLoRa::FAppKey,      &TDeviceLoRa::FDevAdd,
-    &TDeviceLoRa::FClassLoRa,  &TDeviceLoRa::FDiagTimeOut, &TDeviceLoRa::FRX2Datarate, &TDeviceLoRa::FMnemonic,
+// What the activation method does to the read-only state of a column's cell.
+enum class MethodLock {
+    Untouched,   // left as it is
+    WithOTAA,    // locked for OTAA, open for any other method
+    WithoutOTAA, // open for OTAA, locked for any other method
 };
-// Keeps the member-pointer table in step with the column enum: twelve fields for ColDeviceEUI
-// through ColMnemonic.
-static_assert(std::size(kTextFields) == DeviceTable::ColMnemonic - DeviceTable::ColDeviceEUI + 1);
+
+// Everything the table knows about one text column.
+struct TextColumn {
+    DeviceTable::Column col;
+    QString TDeviceLoRa::*field;
+    bool searched; // Find looks at this column
+    MethodLock lock;
+};
+
+// The text columns 2..13, in column order.
+constexpr TextColumn kTextColumns[] = {
+    {DeviceTable::ColDeviceEUI, &TDeviceLoRa::FDeviceEUI, true, MethodLock::Untouched},
+    {DeviceTable::ColJoinEUI, &TDeviceLoRa::FJoinEUI, false, MethodLock::Untouched},
+    {DeviceTable::ColDeviceName, &TDeviceLoRa::FDeviceName, true, MethodLock::Untouched},
+    {DeviceTable::ColActMethod, &TDeviceLoRa::FActMethod, false, MethodLock::Untouched},
+    {DeviceTable::ColNetSessKey, &TDeviceLoRa::FNetSessKey, false, MethodLock::WithOTAA},
+    {DeviceTable::ColAppSessKey, &TDeviceLoRa::FAppSessKey, false, MethodLock::WithOTAA},
+    {DeviceTable::ColAppKey, &TDeviceLoRa::FAppKey, false, MethodLock::WithoutOTAA},
+    {DeviceTable::ColDevAdd, &TDeviceLoRa::FDevAdd, true, MethodLock::Untouched},
+    {DeviceTable::ColClass, &TDeviceLoRa::FClassLoRa, false, MethodLock::Untouched},
+    {DeviceTable::ColDiagTimeOut, &TDeviceLoRa::FDiagTimeOut, false, MethodLock::Untouched},
+    {DeviceTable::ColRX2Datarate, &TDeviceLoRa::FRX2Datarate, false, MethodLock::Untouched},
+    {DeviceTable::ColMnemonic, &TDeviceLoRa::FMnemonic, true, MethodLock::Untouched},
+};
+
+// True when the entries name every column from ColDeviceEUI to the last one, in enum order.
+constexpr bool textColumnsMatchGrid()
+{
+    int expected = DeviceTable::ColDeviceEUI;
+    for (const TextColumn& column : kTextColumns) {
+        if (column.col != expected)
+            return false;
+        ++expected;
+    }
+    return expected == DeviceTable::ColCount;
+}
+static_assert(textColumnsMatchGrid(), "kTextColumns must follow DeviceTable::Column");
 
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
@@ -49,16 +83,16 @@
 void DeviceTable::showDevice(int row, const TDeviceLoRa& device)
 {
     m_grid.cell(row, ColEnable).checked = device.FEnable;
-    for (int c = ColDeviceEUI; c < ColCount; ++c)
-        m_grid.setText(row, c, device.*kTextFields[c - ColDeviceEUI]);
+    for (const TextColumn& column : kTextColumns)
+        m_grid.setText(row, column.col, device.*column.field);
     applyMethodLock(row);
 }
 
 void DeviceTable::saveDevice(int row, TDeviceLoRa& device) const
 {
     device.FEnable = m_grid.cell(row, ColEnable).checked;
-    for (int c = ColDeviceEUI; c < ColCount; ++c)
-        device.*kTextFields[c - ColDeviceEUI] = m_grid.text(row, c);
+    for (const TextColumn& column : kTextColumns)
+        device.*column.field = m_grid.text(row, column.col);
 }
 
 void DeviceTable::applyMethodLock(int row)
@@ -66,15 +100,15 @@
     // Only the exact OTAA text counts. An empty or any other method opens both session keys and
     // locks the application key.
     const bool otaa = m_grid.text(row, ColActMethod) == QLatin1String(kActMethodOTAA);
-    m_grid.cell(row, ColNetSessKey).readOnly = otaa;
-    m_grid.cell(row, ColAppSessKey).readOnly = otaa;
-    m_grid.cell(row, ColAppKey).readOnly = !otaa;
+    for (const TextColumn& column : kTextColumns)
+        if (column.lock != MethodLock::Untouched)
+            m_grid.cell(row, column.col).readOnly = (column.lock == MethodLock::WithOTAA) == otaa;
 }
 
 bool DeviceTable::rowUsed(int row) const
 {
-    for (int c = ColDeviceEUI; c < ColCount; ++c)
-        if (!m_grid.text(row, c).isEmpty())
+    for (const TextColumn& column : kTextColumns)
+        if (!m_grid.text(row, column.col).isEmpty())
             return true;
     return false;
 }
@@ -90,8 +124,9 @@
         // i = 1 give row 1. i = rows comes back to `after` itself, so that row is searched last.
         // after = 0 starts at row 1.
         const int row = (after + i - 1 + rows) % rows + 1;
-        for (int c : {ColDeviceEUI, ColDeviceName, ColDevAdd, ColMnemonic})
-            if (m_grid.text(row, c).contains(wanted, Qt::CaseInsensitive))
+        for (const TextColumn& column : kTextColumns)
+            if (column.searched
+                && m_grid.text(row, column.col).contains(wanted, Qt::CaseInsensitive))
                 return row;
     }
     return 0;
@@ -104,8 +139,8 @@
     // against kDataCols.
     clip.cells.append(m_grid.cell(row, ColEnable).checked ? kYes : kNo);
     clip.isCheck.append(true);
-    for (int c = ColDeviceEUI; c < ColCount; ++c) {
-        clip.cells.append(m_grid.text(row, c));
+    for (const TextColumn& column : kTextColumns) {
+        clip.cells.append(m_grid.text(row, column.col));
         clip.isCheck.append(false);
     }
 }
@@ -113,8 +148,8 @@
 void DeviceTable::pasteRow(int row, const RowClipboard& clip)
 {
     m_grid.cell(row, ColEnable).checked = clip.cells.value(0) == kYes;
-    for (int c = ColDeviceEUI; c < ColCount; ++c)
-        m_grid.setText(row, c, clip.cells.value(c - ColEnable));
+    for (const TextColumn& column : kTextColumns)
+        m_grid.setText(row, column.col, clip.cells.value(column.col - ColEnable));
     // The pasted method decides which key cells are open, as choosing it does.
     applyMethodLock(row);
 }
